Two of the basic block tests pass even when the behaviour they describe is broken. The clone test accepts a block that returns itself as its clone. The delete test does not notice if the pass with internal info hidden records assertions. Both should fail in these cases so that regressions show up.

In the clone test, each check compares what the source block answers with what its clone answers. If `clone()` returned the source block itself, both sides would be the same call on the same object and the test would pass. It would also pass if `isStatement()` wrongly gave null for both blocks. The block's contract is that `clone()` gives a new block sharing the one statement or phi function, so the test should compare against objects it knows and check that the clone is a different block.

The delete test has a similar gap. Its comment says that the hidden pass records nothing and the shown pass records one assertion per `del`, but the only check runs after both passes, on the accumulated list. Suppose the hidden pass recorded "0" twice and the shown pass recorded nothing. The final list would still be "0", "0", and the present check would accept it. With the check inside the loop, the first pass must leave an empty list, so this case fails while `IsShown` is false. Correct behaviour gives an empty list after the first pass and "0", "0" after the second, so I don't need to clear `m_Assertions` between passes. The check on `Log` can stay after the loop, because no `del` on `pOther` may touch the statement in either pass.

For the clone test, I keep the output statement and the phi function in local pointers before appending them, and call `clone()` once per block. A clone equal to `pStatement` then fails the `EXPECT_NE`, whereas today it passes. A null answer from `isStatement()` fails against `pSharedStatement`. I also ask the source blocks after cloning, since the present comparison involves them too and sharing means that the source keeps its element. Comparing only the two block addresses would be a smaller change, but it would still accept null on both sides.

The empty block still has to clone to null, and that check stays as it is. The library needs no change: these expectations follow from what `clone()` promises and from what the delete test's own comment already states. The new checks only make the tests strict enough to verify it.

@@ -321,10 +321,10 @@
         ZfCPlatformMessageServer::setShowInternalInfo(IsShown);
         pOther->del(pStmt);
         pOther->del(pPhi);
+        // The hidden pass records nothing, and the shown pass records one assertion per del.
+        EXPECT_EQ(IsShown ? (Assertions{"0", "0"}) : Assertions{}, m_Reports.m_Assertions);
     }
     EXPECT_EQ("", Log);
-    // The hidden pass recorded nothing, and the shown pass recorded one assertion per del.
-    EXPECT_EQ((Assertions{"0", "0"}), m_Reports.m_Assertions);
     p->del(pPhi);
     p->del(pStmt);
     EXPECT_EQ("rd", Log);
@@ -387,10 +387,19 @@
     ZfCBasicBlock* const pStatement = factory().createBasicBlock();
     ZfCBasicBlock* const pPhi = factory().createBasicBlock();
     ZfCBasicBlock* const pEmpty = factory().createBasicBlock();
-    pStatement->append(new ZfCCfgOutputStatement(&a));
-    pPhi->append(makePhi(&a, {&b}));
-    EXPECT_EQ(pStatement->isStatement(), pStatement->clone()->isStatement());
-    EXPECT_EQ(pPhi->isPhiFunction(), pPhi->clone()->isPhiFunction());
+    ZfCCfgStatement* const pSharedStatement = new ZfCCfgOutputStatement(&a);
+    ZfCPhiFunction* const pSharedPhi = makePhi(&a, {&b});
+    pStatement->append(pSharedStatement);
+    pPhi->append(pSharedPhi);
+    ZfCBasicBlock* const pStatementClone = pStatement->clone();
+    ZfCBasicBlock* const pPhiClone = pPhi->clone();
+    // The clone is a block of its own, and the source keeps what both share.
+    EXPECT_NE(pStatement, pStatementClone);
+    EXPECT_NE(pPhi, pPhiClone);
+    EXPECT_EQ(pSharedStatement, pStatement->isStatement());
+    EXPECT_EQ(pSharedStatement, pStatementClone->isStatement());
+    EXPECT_EQ(pSharedPhi, pPhi->isPhiFunction());
+    EXPECT_EQ(pSharedPhi, pPhiClone->isPhiFunction());
     EXPECT_EQ(nullptr, pEmpty->clone());
 }
 
